Very large coordinates and sizes turn into unrelated small ones. A form file whose `Left`, `Top`, `Width` or `Height` does not fit an `int` is read as whatever its low bits spell. Snapping a position near the top of the `int` range, or laying out places for a hugely negative form width, overflows. Such values should stop at the nearest one that fits, so components and forms stay where the numbers say.

`IntegerOf` takes the 64-bit `Value.Int` of a property and casts it straight to `int`, so a number outside that range loses its high bits. A component stored with `Left = 4294967304` is read as standing at 8, which looks like an ordinary place near the form's corner. Nothing tells a caller that the number in the file is a different one, and `SetPosition`, which leaves an object alone when `PositionOf` already equals the wanted position, would take a move to 8 for no move at all.

Two calculations further down have the same weakness at the ends of `int`. In `Snapped`, the rounded quotient is cast to `int` and then multiplied by `GridStep` in `int`. For 2147483647 the quotient rounds up to 268435456, and eight times that is one more than an `int` holds. That is undefined behaviour; in practice it probably wraps to a negative number, which `std::max` turns into 0, so a point at the far right lands at the left edge. The `TFreePlaces` constructor subtracts `PlaceWidth` before applying its lower bound, so a width of -2147483648 can wrap to a large positive number and give a row hundreds of millions of columns instead of one.

I prefer clamping in `IntegerOf` to treating an oversized number as absent. An absent coordinate reads as 0 when the other one is stored, so a component far to the right would again appear at the left edge, and a later move to 0 would be skipped as unchanged. With `std::clamp`, 4294967304 reads as 2147483647, which keeps the side and the order of the stored value. The constructor has to be corrected along with this, because a very negative `Width` now reads as exactly the lowest `int`, the value its subtraction cannot take.

For `Snapped` I do the multiplication in 64 bits and clamp the product between 0 and the highest multiple of `GridStep` that fits, which is 2147483640. Clamping to the plain maximum would return a point off the grid. Rounding itself stays as it is, so 12 still gives 16 and -5 still gives 0. In the constructor I raise the width to at least `PlaceWidth + GridStep` first and subtract afterwards. That is the same arithmetic for widths that do not overflow: 480 still gives 52 columns, and anything up to 72 still gives one.

Tests should pin down a `Left` just above and just below the `int` range, `Snapped` at 2147483643 and 2147483644 (both give 2147483640, but only the second overflows today), and a `TFreePlaces` of the lowest `int`, whose second `TakeNext` must go to a lower row rather than further right. `CmdServe.cpp` passes positions from its request to `Snapped`, so that function needs its own upper bound whatever `IntegerOf` does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FormFilePositions {
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// A property marked Removed, or one whose value is not an integer, counts as absent.
+// A property marked Removed, or one whose value is not an integer, counts as absent. The tree holds
+// 64-bit integers: one beyond the range of int reads as the nearest end of that range, so that a
+// far place stays far instead of wrapping to some other one.
 std::optional<int> IntegerOf(const TFormObject& AObject, const char* AName) {
   const TFormProperty* P = AObject.FindProperty(AName);
   if (!P || P->Removed || P->Value.Kind != TValueKind::Integer) return std::nullopt;
-  return static_cast<int>(P->Value.Int);
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(P->Value.Int, TLimits::min(), TLimits::max()));
 }
 
 void SetInteger(TFormObject& AObject, const String& AName, int AValue) {
@@ -70,16 +75,22 @@
 TPosition Snapped(TPosition APosition) {
   const auto Snap = [](int A) {
     // Halves round away from zero, and negative results become 0, which IsFree does not accept as
-    // a grid place.
-    return std::max(0, static_cast<int>(std::lround(A / double(GridStep))) * GridStep);
+    // a grid place. The nearest point may lie just past the highest int, so it is worked out in 64
+    // bits and brought back to the last point of the grid that an int holds.
+    constexpr int Highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t LastPoint = Highest - Highest % GridStep;
+    const std::int64_t Nearest = std::int64_t{std::lround(A / double(GridStep))} * GridStep;
+    return static_cast<int>(std::clamp<std::int64_t>(Nearest, 0, LastPoint));
   };
   return {Snap(APosition.Left), Snap(APosition.Top)};
 }
 
 // Counts the columns whose places end within the form's width, but at least one, so that TakeNext
-// never divides by zero.
+// never divides by zero. The width is raised to that of one column before anything is subtracted,
+// since a width near the lowest int would overflow.
 TFreePlaces::TFreePlaces(int AFormWidth)
-    : FColumns((std::max(AFormWidth - PlaceWidth, GridStep) - GridStep) / GridStep + 1) {}
+    : FColumns((std::max(AFormWidth, PlaceWidth + GridStep) - PlaceWidth - GridStep) / GridStep +
+               1) {}
 
 void TFreePlaces::Take(TPosition APlace) {
   // Columns are clipped to the grid because a cell's number is Row * FColumns + Column: one beyond
